The units list and the invoice titles list on the defaults page let the user add and delete entries, but not correct one. Fixing a misspelled unit means deleting it and adding it again at the end, and the default box beside the list still shows the old spelling. Let the user rename an entry where it stands, by double click or F2, with a tooltip on the list that says so. A cancelled, blank or unchanged name leaves the entry alone. The matching default box takes the new name if it showed the old one, unless another entry still has the old name.

The list editor gives the user an add action and a delete action for its entries. The add handler asks for a text and appends it with addItem, and the delete handler takes the current row out. Neither can change the text of an entry that already exists, so a spelling mistake is corrected by deleting the entry and appending a new one.

That detour has two costs. The corrected entry lands at the end of the list, so its place is lost and the user has to move it back. The second cost is less visible. Each default box is refilled by offerLines when its list changes, and offerLines deliberately restores the text the box showed, even when that text is no longer among the lines. This is right for a deletion, but after a correction it leaves the default on the misspelled name.

Take a units list holding "kg" and "box", with "kg" in the default box, and suppose the user wants "kilogram". Today the user deletes "kg", which leaves "box", and then adds "kilogram", which gives "box", "kilogram". The default box still shows "kg", because findText gives -1 and setEditText puts the old text back. With a rename the list becomes "kilogram", "box", and the default box shows "kilogram".

I rename by calling setText on the existing item instead of taking it out and inserting another. The row is kept, and the model emits dataChanged, which the default boxes already listen to. The refill therefore runs before setText returns. What it cannot do is tell that the new line is the old one under another name, so the rename handler has to carry that knowledge itself: it compares the box's text with the old name before it calls setText.

To let the box take a different text, I make the text a parameter of offerLines. The ordinary refill passes box->currentText(), so it behaves as it does now, and a rename passes the new name. The argument is evaluated before the function body runs, so clear() still cannot drop it. The alternative is to call setCurrentIndex and setEditText in the rename handler, but that would repeat the end of offerLines and need a signal blocker of its own.

Duplicates need care, because the add handler accepts a name that is already in the list. With "kg", "box", "kg" and a default of "kg", renaming the first entry still leaves a valid "kg" in the list. The default should then stay where it is, so I move it only when findText no longer finds the old name after the refill. The search is case-sensitive by default, so changing only the case, from "kg" to "Kg", still moves the default along.

Asking for a name is the same job for adding and renaming: show the dialog, treat a cancel as nothing, and trim the result. I put it in one small function that returns an empty string for cancelled or blank input. The add handler then keeps its present outcome, since " kg " is still added as "kg" and a text of spaces still adds nothing. Renaming also returns early when the answer equals the old text. I pass the old name in as the dialog's starting value, which ShowInputDialog probably shows because it takes the value by reference. That has to be checked, so the prompt quotes the old name as well, and the user sees what is being renamed either way.

For the gesture I use a double click and F2. The activated signal is tempting because one connection would cover both mouse and keyboard, but it also answers Enter, which in an options window probably belongs to the OK button. The F2 shortcut uses Qt::WidgetShortcut, so it acts only while that list has the focus, and the two lists on the page do not compete for the key. Pressing F2 with no current entry gives a null item, which the handler ignores. A gesture without a button is easy to miss, so the list gets a tooltip that describes it.

The order at the end of the handler matters. The changed callback probably hands the titles to the main window at once, and that step may refill the list, so the item pointer must not be used after it. The default box is therefore updated first and changed() comes last. The choice of box is read from m_boxes when the rename happens, because the default boxes are created after the editors.

A test should rename the middle of three entries and check that its row is unchanged and the new text is there. It should also check that a default showing the old name follows, that an unrelated default stays, and that a default naming a remaining duplicate stays. Cancelled and blank answers should leave both the list and the box as they were. Adding deserves one check too, with surrounding spaces, since it now goes through the shared question.

@@ -5,7 +5,8 @@
  * such as the invoice title list, the default sheet, the recent files and the language choice act
  * at once through the host, and each of them does nothing host-related while m_host is null. A
  * database folder change goes through moveDatabaseFolder, which keeps the new folder only once the
- * stored options have been saved.
+ * stored options have been saved. An entry of the unit or title list is renamed in its place, and
+ * the default box beside the list takes the new name along.
  */
 #include "shell/widgets/UnitfrmOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
@@ -64,16 +66,24 @@
     return items;
 }
 
-// The box lists the lines, keeping the text it shows; its list opens on that line. The lines are
+// Asks for the name of a list entry, starting from the given one. The answer comes back trimmed,
+// and empty when it was cancelled or blank.
+QString askEntry(const QString &prompt, const QString &start)
+{
+    QString value = start;
+    if (Durvan::ShowInputDialog(prompt, value, QString()) != Durvan::mrOk)
+        return QString();
+    return value.trimmed();
+}
+
+// The box lists the lines and shows the given text; its list opens on that line. The lines are
 // read from the list's model: the model's last reset comes while the list widget is being taken
 // apart, when it is no list any more.
-void offerLines(QComboBox *box, const QAbstractItemModel *lines)
-{
-    // The text is saved before clear(), which would otherwise drop it. The blocker keeps the
-    // refill from emitting index changes. If the text is no longer among the lines, findText gives
-    // -1, so nothing is selected, and setEditText still restores what was shown: a box showing
-    // "kg" stays "kg" after "kg" leaves the list.
-    const QString text = box->currentText();
+void offerLines(QComboBox *box, const QAbstractItemModel *lines, const QString &text)
+{
+    // The blocker keeps the refill from emitting index changes. If the text is not among the
+    // lines, findText gives -1, so nothing is selected, and setEditText still shows it: a box
+    // refilled with its own text "kg" stays "kg" after "kg" leaves the list.
     const QSignalBlocker quiet(box);
     box->clear();
     for (int row = 0; row < lines->rowCount(); ++row)
@@ -153,11 +163,11 @@
         }
     };
     connect(button(u"Add"_s, u"افزودن"_s), &QPushButton::clicked, this, [list, prompt, changed] {
-        QString value;
-        // Cancelled or blank input adds nothing; the value is trimmed before it is added.
-        if (Durvan::ShowInputDialog(prompt, value, QString()) == Durvan::mrOk && !value.trimmed().isEmpty())
+        // Cancelled or blank input adds nothing.
+        const QString value = askEntry(prompt, QString());
+        if (!value.isEmpty())
         {
-            list->addItem(value.trimmed());
+            list->addItem(value);
             changed();
         }
     });
@@ -166,6 +176,30 @@
         delete list->takeItem(list->currentRow());
         changed();
     });
+    auto renameEntry = [this, list, changed](QListWidgetItem *item) {
+        if (!item)
+            return;
+        const QString before = item->text();
+        const QString after = askEntry(u"نام تازه برای «%1»:"_s.arg(before), before);
+        if (after.isEmpty() || after == before)
+            return;
+        // The default boxes are made after the editors, so the box is looked up only now.
+        QComboBox *box = list == m_boxes.units ? m_boxes.defaultUnit : m_boxes.defaultTitle;
+        const bool wasDefault = box->currentText() == before;
+        // The box is refilled within setText, still showing the old name. It takes the new one
+        // unless another entry goes by the old name.
+        item->setText(after);
+        if (wasDefault && box->findText(before) < 0)
+            offerLines(box, list->model(), after);
+        // Last, since the list may be filled afresh here and the item be gone.
+        changed();
+    };
+    list->setToolTip(u"برای تغییر نام، روی سطر دوبار کلیک کنید یا کلید F2 را بزنید."_s);
+    connect(list, &QListWidget::itemDoubleClicked, this, renameEntry);
+    // The key counts only while this list has the focus; the page holds two of them.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [list, renameEntry] { renameEntry(list->currentItem()); });
     auto move = [list, changed](int step) {
         const int row = list->currentRow();
         // Moves that would leave the list are ignored. With 3 rows, row 2 and step +1 gives 3 >=
@@ -214,7 +248,7 @@
         // entered: the focus comes back to it as its list closes, before the entry clicked there
         // is taken, and a refill then dropped the choice.
         QAbstractItemModel *lines = list->model();
-        const auto refill = [box, lines] { offerLines(box, lines); };
+        const auto refill = [box, lines] { offerLines(box, lines, box->currentText()); };
         // The connections use box as their context, so they end when the box is destroyed.
         connect(lines, &QAbstractItemModel::rowsInserted, box, refill);
         connect(lines, &QAbstractItemModel::rowsRemoved, box, refill);
